The form tests check user changes and reset only for text areas. Apart from those, the only pair they compare comes from a hidden input. A mistake in what edits, check boxes, radio buttons or SELECT controls send would go unnoticed, especially as a control can be asked for its state before its widget exists. Please cover what these controls submit untouched, with and without a widget, after a user's change and after a reset. Also cover Enter in an edit and exclusive choice among radio buttons. Tests should reach controls and their fake widgets in one uniform way, without casting const away.

The form tests are strong on text areas and thin on everything else that submits. The text-area test reads the pairs, empties the widget, passes an extra pair and resets. Outside it, the one comparison of submitted pairs is for a form whose hidden input gives h=v. No test here checks a checked box, the text of an edit or the chosen option of a SELECT as a submitted pair, although these make up most real forms.

The need is sharper because widgets are made late. A control creates its widget when it first comes into sight or something needs it, and until then the control object itself holds the state. So each control has two sources for the same answer, its own fields and its widget, and they can drift apart. A form submitted before anybody scrolled to a check box must send the same pairs as one whose check box is on screen.

I therefore want one table-driven test for untouched forms. Each case gives the controls and the expected pairs. The test compares the pairs while the host has made no widget, then makes a widget for every control that shows one, compares again, resets the form and compares a third time. Checking first that the host's widget list is empty matters, because without that check the first comparison could silently run against widgets.

Take a form with a checked box c of value 1 and an unchecked box d of value 2. Under the present tests nothing compares its pairs, so a result of no pairs at all, or of both, would pass. With the new case the result must be exactly c=1 at all three points. A text area with the lines one and two must likewise give t=one and t=two each time, which extends the existing check to the state after its widget is made.

Single-choice SELECT controls need more than one case. With no option marked, the choice starts on the first option, so the drop-down with values a, b and c must send s=a. With both b and c marked SELECTED, the last mark counts and the result is s=c. A SELECT with SIZE=2 and b marked must send s=b. A multiple list with a and c marked sends both, in option order.

An untouched form cannot show that a user's action is noticed, so changes get tests of their own. For check boxes, clicking d in the form above must give c=1 and d=2, and clicking c after that must leave only d=2. A reset must bring back c=1, and the two fake widgets must show it too. Comparing only the pairs after the reset would miss a widget left in the wrong state.

For an edit with the value start, the widget must begin with that text. Setting the widget's text to typed stands for the user typing, and the form must then send e=typed. A reset must restore start in the widget and in the pairs. I keep MAXLENGTH in a separate document: abcdef with a limit of 3 must read as abc before any widget exists, and the widget must be told 3. The fake widget only stores its limit and does not cut text, so I do not assert its text for that case.

Enter in an edit submits the form only when the edit is the form's sole visible control. The positive case puts a hidden input beside the edit, because a hidden input must not count as visible, and the host must then receive one submission with h=v and e=x. The negative case adds a check box instead, and the host must receive none.

The radio test needs four buttons to say anything useful. Two share a name in different letter case, r and R. A third has the name q, and a fourth is named r but stands outside the form. Clicking R must uncheck the first button and leave the other two checked, so the form sends R=2 and q=3. The first button has no widget at that moment, so the test also covers clearing a button that only its control object knows about.

For SELECT controls, a multiple list is changed by selecting b and then deselecting a, which takes the pairs from a and c to all three and then to b and c. Single choice is changed by moving the item index to the third option, once for a drop-down and once for a two-row list. In each case the reset must return to the options marked in the HTML. I give every option a VALUE, so these tests do not depend on how an option without one is submitted.

These tests need easy access to controls, and the present helper is awkward. onlyTextArea handles a single class and returns a const reference, so two tests cast const away before they can call widget() or reset(). The cast is not needed: a const section's Controls list already gives non-const control pointers, and it is the helper that adds the const. A template that collects the controls of a class from the sections removes the cast and serves the other classes as well.

The name onlyTextArea also promises more than its code does, since it returns the first match and would ignore a second. The new single-control lookup throws unless it finds exactly one. The snippets that use it in the present tests each hold one matching control, so nothing valid starts to fail. A second small helper returns the fake widget or throws when there is none, which keeps the force of the ASSERT_TRUE lines it replaces, because an exception also fails and ends the test.

I considered reading controls from the document's FormControls list instead, as the radio and list-box tests do now. That would keep an index and a dynamic_cast in every test, and a wrong index would only show up as a failed cast. Searching the sections by class says what the test wants and also reaches controls inside table cells. The check that the document registers exactly one control in the panel-colour test stays, since it says something about the registry that the lookup does not.

Some behaviour I leave alone on purpose. I do not pin the pair that a clicked submit button adds, or what a check box without VALUE sends, because both would still have to be checked in the controls' code. No expectation in the existing tests becomes weaker: the panel colours, the memo's bars, font and size, and the row heights are compared with the same values as before. The opening comment of the tests has to mention the wider scope, so I bring it in line.

@@ -1,6 +1,7 @@
 /*
- * Tests of how the HTML reader builds form controls: text-area content and sizing, submission and
- * reset, which form each control joins, the panel colour of radio buttons, SELECT options and
+ * Tests of how the HTML reader builds form controls: text-area content and sizing, what controls
+ * submit with and without a widget, after a user's change and after a reset, Enter in an edit, radio
+ * groups, which form each control joins, the panel colour of radio buttons, SELECT options and
  * list-box rows, and the section-size cap. Each test parses a snippet through ParsedDoc and, where
  * sizes or colours matter, lays it out at a width. It then checks the document's sections, forms
  * and controls, and the FakeWidget that a control's widget() returns. Sections hold one character
@@ -13,14 +14,36 @@
 namespace qm::test {
 namespace {
 
-// Returns the first text area found in section order, or throws if there is none. The reference
-// points into p, so it is valid only while p lives.
-const TTextAreaFormControlObj &onlyTextArea(const ParsedDoc &p) {
+// Returns the controls of class T in section order, those in table cells included. Hidden inputs
+// have no character in a section and are not found. The pointers lead into p, so they are valid
+// only while p lives.
+template <class T>
+std::vector<T *> controlsOf(const ParsedDoc &p) {
+  std::vector<T *> out;
   for (const TSection *s : sectionsOf(p.doc))
-    for (const TFormControlObj *c : s->Controls)
-      if (auto *a = dynamic_cast<const TTextAreaFormControlObj *>(c)) return *a;
-  throw std::runtime_error("no text area");
-}
+    for (TFormControlObj *c : s->Controls)
+      if (auto *t = dynamic_cast<T *>(c)) out.push_back(t);
+  return out;
+}
+
+// Returns the one control of class T, or throws if there is none or more than one.
+template <class T>
+T &onlyControl(const ParsedDoc &p) {
+  const std::vector<T *> found = controlsOf<T>(p);
+  if (found.size() != 1) throw std::runtime_error("expected one control, found " + std::to_string(found.size()));
+  return *found[0];
+}
+
+// Returns the control's widget, made now if it has none yet, or throws if it shows none.
+FakeWidget &fakeOf(TFormControlObj &control) {
+  if (auto *widget = dynamic_cast<FakeWidget *>(control.widget())) return *widget;
+  throw std::runtime_error("no widget");
+}
+
+using Pairs = std::vector<std::string>;
+
+// The "name=value" pairs that the document's first form would send now.
+Pairs submitted(const ParsedDoc &p) { return p.doc.Forms[0]->submission(nullptr).results; }
 
 // Content between the tags is kept raw: markup stays text, but entities are decoded. A leading
 // newline gives an empty first line, while a trailing one adds no line. The closing tag matches in
@@ -46,7 +69,7 @@
   };
   for (const auto &c : cases) {
     ParsedDoc p(c.html);
-    EXPECT_EQ(onlyTextArea(p).InitialLines, c.lines) << c.html;
+    EXPECT_EQ(onlyControl<TTextAreaFormControlObj>(p).InitialLines, c.lines) << c.html;
   }
   // The text area takes one character in its section, and the text after the closing tag follows
   // it.
@@ -72,7 +95,7 @@
   };
   for (const auto &c : cases) {
     ParsedDoc p(std::string("<TEXTAREA ") + c.attrs + "></TEXTAREA>");
-    const auto &area = onlyTextArea(p);
+    const auto &area = onlyControl<TTextAreaFormControlObj>(p);
     EXPECT_EQ(area.Rows, c.rows) << c.attrs;
     EXPECT_EQ(area.Cols, c.cols) << c.attrs;
     EXPECT_EQ(area.Wrap, c.wrap) << c.attrs;
@@ -81,15 +104,13 @@
   // 5 * 30 + 5 by 10 * 5 + 5, plus the frame and both bars.
   ParsedDoc p("<TEXTAREA></TEXTAREA>");
   p.layOut(500);
-  // The helper gives a const reference, but widget() and reset() need the object non-const.
-  auto &area = const_cast<TTextAreaFormControlObj &>(onlyTextArea(p));
-  auto *widget = dynamic_cast<FakeWidget *>(area.widget());
-  ASSERT_TRUE(widget);
-  EXPECT_TRUE(widget->hBar);
-  EXPECT_TRUE(widget->vBar);
-  EXPECT_FALSE(widget->wrap);
-  EXPECT_EQ(widget->font.name, "Courier New");
-  EXPECT_EQ(widget->font.size, 10);
+  auto &area = onlyControl<TTextAreaFormControlObj>(p);
+  const FakeWidget &widget = fakeOf(area);
+  EXPECT_TRUE(widget.hBar);
+  EXPECT_TRUE(widget.vBar);
+  EXPECT_FALSE(widget.wrap);
+  EXPECT_EQ(widget.font.name, "Courier New");
+  EXPECT_EQ(widget.font.size, 10);
   // Traced: 5 * 30 + 5 = 155 wide and 10 * 5 + 5 = 55 high. Adding 4 for the frame and 16 for the
   // bars gives 175 by 75.
   EXPECT_EQ(area.Size, QSize(155 + 4 + 16, 55 + 4 + 16));
@@ -103,15 +124,15 @@
   ASSERT_EQ(p.doc.Forms.size(), 1u);
   const ThtmlForm &form = *p.doc.Forms[0];
   EXPECT_EQ(form.submission(nullptr).results, (std::vector<std::string>{"t=one", "t=two"}));
-  auto &area = const_cast<TTextAreaFormControlObj &>(onlyTextArea(p));
-  auto *widget = dynamic_cast<FakeWidget *>(area.widget());
+  auto &area = onlyControl<TTextAreaFormControlObj>(p);
+  FakeWidget &widget = fakeOf(area);
   // Submission reads the widget's current text, not InitialLines.
-  widget->text = {};
+  widget.text = {};
   EXPECT_TRUE(form.submission(nullptr).results.empty());
   const std::string extra = "go=1";
   EXPECT_EQ(form.submission(&extra).results, (std::vector<std::string>{"go=1"}));
   area.reset();
-  EXPECT_EQ(widget->text, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(widget.text, (std::vector<std::string>{"one", "two"}));
   const FormSubmission s = form.submission(nullptr);
   EXPECT_EQ(s.action, "go");
   EXPECT_EQ(s.method, "post");
@@ -142,6 +163,90 @@
   EXPECT_EQ(p.doc.Forms[1]->submission(nullptr).results, (std::vector<std::string>{"h=v"}));
 }
 
+// Until a control has a widget it holds the state that the widget would show. So making the widgets
+// changes nothing that an untouched form submits, and neither does a reset.
+TEST(Forms, AnUntouchedFormSubmitsTheSameWithAndWithoutWidgets) {
+  const struct {
+    std::string controls;
+    Pairs results;
+  } cases[] = {
+      {"<INPUT TYPE=hidden NAME=h VALUE=v>", {"h=v"}},
+      {"<INPUT NAME=e VALUE=start>", {"e=start"}},
+      {"<INPUT TYPE=checkbox NAME=c VALUE=1 CHECKED><INPUT TYPE=checkbox NAME=d VALUE=2>", {"c=1"}},
+      {"<INPUT TYPE=radio NAME=r VALUE=1><INPUT TYPE=radio NAME=r VALUE=2 CHECKED>", {"r=2"}},
+      {"<TEXTAREA NAME=t>one\ntwo</TEXTAREA>", {"t=one", "t=two"}},
+      {"<SELECT NAME=n MULTIPLE><OPTION VALUE=a SELECTED>A<OPTION VALUE=b>B<OPTION VALUE=c SELECTED>C</SELECT>",
+       {"n=a", "n=c"}},
+      // A single choice starts on the last option marked, or on the first when none is.
+      {"<SELECT NAME=s SIZE=1><OPTION VALUE=a>A<OPTION VALUE=b>B<OPTION VALUE=c>C</SELECT>", {"s=a"}},
+      {"<SELECT NAME=s SIZE=1><OPTION VALUE=a>A<OPTION VALUE=b SELECTED>B<OPTION VALUE=c SELECTED>C</SELECT>",
+       {"s=c"}},
+      {"<SELECT NAME=s SIZE=2><OPTION VALUE=a>A<OPTION VALUE=b SELECTED>B<OPTION VALUE=c>C</SELECT>", {"s=b"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.controls);
+    ParsedDoc p("<FORM>" + c.controls + "</FORM>");
+    ASSERT_EQ(p.doc.Forms.size(), 1u);
+    EXPECT_TRUE(p.host.widgets.empty());
+    EXPECT_EQ(submitted(p), c.results);
+    for (const auto &control : p.doc.Forms[0]->controls())
+      if (control->showsWidget()) fakeOf(*control);
+    EXPECT_EQ(submitted(p), c.results);
+    p.doc.Forms[0]->resetControls();
+    EXPECT_EQ(submitted(p), c.results);
+  }
+}
+
+// A click turns a check box over, and only checked boxes submit. A reset goes back to CHECKED.
+TEST(Forms, CheckBoxesSubmitWhileCheckedAndReset) {
+  ParsedDoc p(
+      "<FORM><INPUT TYPE=checkbox NAME=c VALUE=1 CHECKED><INPUT TYPE=checkbox NAME=d VALUE=2></FORM>");
+  const auto boxes = controlsOf<TCheckBoxFormControlObj>(p);
+  ASSERT_EQ(boxes.size(), 2u);
+  fakeOf(*boxes[1]).click();
+  EXPECT_EQ(submitted(p), (Pairs{"c=1", "d=2"}));
+  fakeOf(*boxes[0]).click();
+  EXPECT_EQ(submitted(p), (Pairs{"d=2"}));
+  p.doc.Forms[0]->resetControls();
+  EXPECT_EQ(submitted(p), (Pairs{"c=1"}));
+  EXPECT_TRUE(fakeOf(*boxes[0]).isChecked);
+  EXPECT_FALSE(fakeOf(*boxes[1]).isChecked);
+}
+
+// An edit submits what its widget holds and goes back to VALUE on reset. MAXLENGTH cuts VALUE even
+// before there is a widget.
+TEST(Forms, AnEditSubmitsItsTextAndResets) {
+  ParsedDoc p("<FORM><INPUT NAME=e VALUE=start></FORM>");
+  auto &edit = onlyControl<TEditFormControlObj>(p);
+  FakeWidget &widget = fakeOf(edit);
+  EXPECT_EQ(widget.text, (std::vector<std::string>{"start"}));
+  widget.text = {"typed"};
+  EXPECT_EQ(edit.currentText(), "typed");
+  EXPECT_EQ(submitted(p), (Pairs{"e=typed"}));
+  p.doc.Forms[0]->resetControls();
+  EXPECT_EQ(widget.text, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(submitted(p), (Pairs{"e=start"}));
+
+  ParsedDoc limited("<FORM><INPUT NAME=e VALUE=abcdef MAXLENGTH=3></FORM>");
+  auto &cut = onlyControl<TEditFormControlObj>(limited);
+  EXPECT_EQ(cut.currentText(), "abc");
+  EXPECT_EQ(submitted(limited), (Pairs{"e=abc"}));
+  EXPECT_EQ(fakeOf(cut).maxLength, 3);
+}
+
+// Enter submits the form from its only visible control; a hidden input beside it does not count.
+TEST(Forms, EnterSubmitsFromTheOnlyVisibleControl) {
+  ParsedDoc alone("<FORM ACTION=go><INPUT TYPE=hidden NAME=h VALUE=v><INPUT NAME=e VALUE=x></FORM>");
+  fakeOf(onlyControl<TEditFormControlObj>(alone)).pressReturn();
+  ASSERT_EQ(alone.host.submissions.size(), 1u);
+  EXPECT_EQ(alone.host.submissions[0].action, "go");
+  EXPECT_EQ(alone.host.submissions[0].results, (Pairs{"h=v", "e=x"}));
+
+  ParsedDoc beside("<FORM ACTION=go><INPUT NAME=e VALUE=x><INPUT TYPE=checkbox NAME=c VALUE=1></FORM>");
+  fakeOf(onlyControl<TEditFormControlObj>(beside)).pressReturn();
+  EXPECT_TRUE(beside.host.submissions.empty());
+}
+
 // The nearest colour wins: the cell's own, then its row's, then its table's, then an enclosing
 // cell's, then the BODY colour, then the document default. Example: #102030 in byte order
 // 0x00BBGGRR reads as 0x302010.
@@ -167,13 +272,10 @@
     ParsedDoc p(c.html);
     p.layOut(400);
     ASSERT_EQ(p.doc.FormControls.size(), 1u);
-    auto *radio = dynamic_cast<TRadioButtonFormControlObj *>(p.doc.FormControls[0]);
-    ASSERT_TRUE(radio);
-    EXPECT_EQ(radio->panelColour(), c.panel);
+    auto &radio = onlyControl<TRadioButtonFormControlObj>(p);
+    EXPECT_EQ(radio.panelColour(), c.panel);
     // A new widget shows it at once.
-    auto *widget = dynamic_cast<FakeWidget *>(radio->widget());
-    ASSERT_TRUE(widget);
-    EXPECT_EQ(widget->panel, c.panel);
+    EXPECT_EQ(fakeOf(radio).panel, c.panel);
   }
 }
 
@@ -182,17 +284,34 @@
 TEST(Forms, ARadioButtonsPanelFollowsTheDocumentsBackgroundWhenPlaced) {
   ParsedDoc p("<INPUT TYPE=radio>");
   p.layOut(400);
-  auto *radio = dynamic_cast<TRadioButtonFormControlObj *>(p.doc.FormControls.at(0));
-  ASSERT_TRUE(radio);
-  auto *widget = dynamic_cast<FakeWidget *>(radio->widget());
-  ASSERT_TRUE(widget);
+  auto &radio = onlyControl<TRadioButtonFormControlObj>(p);
+  FakeWidget &widget = fakeOf(radio);
   // A system colour is resolved: the classic tooltip background.
   p.doc.SetBackground(systemColor(kColorInfoBk));
-  radio->placed(*widget);
-  EXPECT_EQ(widget->panel, rgbColor(255, 255, 225));
+  radio.placed(widget);
+  EXPECT_EQ(widget.panel, rgbColor(255, 255, 225));
   p.doc.SetBackground(0x123456);
-  radio->placed(*widget);
-  EXPECT_EQ(widget->panel, 0x123456u);
+  radio.placed(widget);
+  EXPECT_EQ(widget.panel, 0x123456u);
+}
+
+// A click unchecks the form's other radio buttons of the same NAME in any letter case, also those
+// without a widget. Other names and other forms keep their choice.
+TEST(Forms, ARadioButtonIsTheOnlyChoiceOfItsNameInItsForm) {
+  ParsedDoc p(
+      "<FORM><INPUT TYPE=radio NAME=r VALUE=1 CHECKED><INPUT TYPE=radio NAME=R VALUE=2>"
+      "<INPUT TYPE=radio NAME=q VALUE=3 CHECKED></FORM><INPUT TYPE=radio NAME=r VALUE=4 CHECKED>");
+  const auto radios = controlsOf<TRadioButtonFormControlObj>(p);
+  ASSERT_EQ(radios.size(), 4u);
+  EXPECT_EQ(radios[0]->existingWidget(), nullptr);
+  fakeOf(*radios[1]).click();
+  EXPECT_FALSE(radios[0]->checked());
+  EXPECT_TRUE(radios[1]->checked());
+  EXPECT_TRUE(radios[2]->checked());
+  EXPECT_TRUE(radios[3]->checked());
+  EXPECT_EQ(submitted(p), (Pairs{"R=2", "q=3"}));
+  p.doc.Forms[0]->resetControls();
+  EXPECT_EQ(submitted(p), (Pairs{"r=1", "q=3"}));
 }
 
 // Option text is trimmed, so "B " gives "B", and it is cut to 80 characters. Text outside an
@@ -256,13 +375,39 @@
   for (const auto &c : cases) {
     ParsedDoc p(c.select + "</SELECT>");
     p.layOut(500);
-    const auto &box = dynamic_cast<const TListBoxFormControlObj &>(*p.doc.FormControls.at(0));
+    const auto &box = onlyControl<TListBoxFormControlObj>(p);
     EXPECT_EQ(box.Combo, c.rows == 0) << c.select;
     // Rows of the 10-point fixed font, 10 pixels each, in a frame of 2.
     if (c.rows > 0) {
       // Example: 3 rows give 10 * 3 + 4 = 34.
       EXPECT_EQ(box.Size.height(), 10 * c.rows + 4) << c.select;
     }
+  }
+}
+
+// A multiple list submits each selected option in option order, a single choice its current one. A
+// reset goes back to the options marked SELECTED.
+TEST(Forms, ASelectSubmitsTheUsersChoiceAndResets) {
+  ParsedDoc p(
+      "<FORM><SELECT NAME=n MULTIPLE><OPTION VALUE=a SELECTED>A<OPTION VALUE=b>B"
+      "<OPTION VALUE=c SELECTED>C</SELECT></FORM>");
+  FakeWidget &list = fakeOf(onlyControl<TListBoxFormControlObj>(p));
+  list.setSelected(1, true);
+  EXPECT_EQ(submitted(p), (Pairs{"n=a", "n=b", "n=c"}));
+  list.setSelected(0, false);
+  EXPECT_EQ(submitted(p), (Pairs{"n=b", "n=c"}));
+  p.doc.Forms[0]->resetControls();
+  EXPECT_EQ(submitted(p), (Pairs{"n=a", "n=c"}));
+
+  // A drop-down and a list box of two rows.
+  for (const std::string size : {"1", "2"}) {
+    SCOPED_TRACE(size);
+    ParsedDoc single("<FORM><SELECT NAME=s SIZE=" + size +
+                     "><OPTION VALUE=a>A<OPTION VALUE=b SELECTED>B<OPTION VALUE=c>C</SELECT></FORM>");
+    fakeOf(onlyControl<TListBoxFormControlObj>(single)).setItemIndex(2);
+    EXPECT_EQ(submitted(single), (Pairs{"s=c"}));
+    single.doc.Forms[0]->resetControls();
+    EXPECT_EQ(submitted(single), (Pairs{"s=b"}));
   }
 }
 
